The list selector tests for the movement keys and for centring an item compare only the current index and the top index. A list that keeps those two numbers right but leaves the highlight on the old row, or shows the wrong items, still passes both. Please have these tests also check the drawn screen: the items shown, the highlight and the "(more)" row below. Cover moves within the view, the last item scrolling in, a list exactly as long as its rectangle, the edges of the view when selecting, "(more)" returning after PgUp, and the narrowest rectangle that has room for it.

The movement test is a table of starting states, keys and expected results. For each case it sets up a list over `kNumbers`, places `current` and `top` by hand, sends the keys and then compares `listState.current` and `listState.top`. The test for `listSelect()` has the same shape with an index in place of keys. Neither of them looks at a cell of the screen, although the screen is what the user of a list selector goes by.

This leaves room for a whole class of mistakes. Take the case with 10 items in 4 rows that sends `kDown` four times from item 0. The present lines accept current 4 and top 1, and that is all they ask. If the redraw left the highlight on the previous row, or kept showing "zero" in the first row, the two numbers would still be right and the case would pass.

With the drawing checked, the same case has to show "one", "two", "three" and "four" in screen rows 5 to 8. Row 8 must carry attribute 0x70 across all 20 columns, and the other three rows must carry 0x1F. Row 9 must read ".......(more).......", because items 5 to 9 are still below the view. I compare after every key and not only after the last one, so a wrong intermediate picture cannot be hidden by a later redraw.

I could write the expected rows into each table entry, but that would swell the table and repeat what the state already implies. The picture follows entirely from `top`, `current`, `count` and the rectangle, so one `expectDrawn()` in the `ListTest` fixture can derive it from `listState` and serve both tables. The numbers themselves are still compared with literal expectations in each case, so a wrong state is not excused by a picture that happens to match it.

The check covers every cell of the rectangle. A row holds its item cut or padded with blanks to the width, and rows after the last item are blank in the ordinary attribute. Comparing the attribute in every column matters because a highlight that covers only the word would otherwise go unnoticed. The row below is expected to be dots, with "(more)" centred in it only while items follow the bottom row and the width is at least 6.

That last expectation brings a trap with it. `listSetUp()` saves the row under the rectangle, and the cases run one after another on the same screen. A "(more)" left by one case would therefore be saved as background by the next and put back when the notice should vanish. So each case has to start from a screen filled with dots before `listSetUp()` runs. The fixture does this once per test, which is not enough for a loop.

The second point is when drawing happens. The existing test for "(more)" reads cells straight after `listKey(kPgDn)`, so a movement key does redraw. A key that changes nothing, such as `kUp` on item 0, may well skip that, so I call `listDraw()` once before the keys and check that picture as well. For `listSelect()` I do not want to assume that it draws, so the test calls `listDraw()` itself after the selection and only then compares the cells.

With the picture checked, a few more movement cases become worthwhile. From item 5 with top 3, one step up or down stays inside the view, so the top must remain 3 while the highlight moves by one row. From item 8 with top 5, `kDown` reaches item 9 and top 6. Before the key the notice has to be there, because "nine" is still below the view, and after it the row must be dots again. That pins the exact point where the notice disappears.

The other additions are limits too. `kDown` on item 9 changes nothing. `kPgDn` followed by `kPgUp` from the start returns to 0 and 0, and two `kPgUp` from item 9 with top 6 pass through 5 and 2 and end at 1 and 0. A list of 4 items in 4 rows reaches item 3 on `kPgDn` with its top at 0, and it must not show the notice, since 0 + 4 is not less than 4.

For `listSelect()` the present cases include one item already in view, but it is in the middle of the view and not at an edge. With top 4 and 4 rows the view covers items 4 to 7, so selecting 4 or 7 must leave the top at 4. Selecting 3 is one row above and gives 3 - 2 = 1, and selecting 8 is one row below and gives 8 - 2 = 6, which is also the largest allowed top. An off-by-one in the visibility test would show up in one of these four.

The notice also needs a check in the other direction. The existing test pages down until "(more)" is gone and stops there. From current 8 and top 6, one `kPgUp` gives current 4 and top 2, so the bottom row shows "five" and the notice must come back in the saved attribute 0x1B. On the width side, the narrow test covers 5 columns and its comment says that this is one fewer than needed, so a rectangle of 6 columns should show the notice from edge to edge, with a dot left untouched on either side.

All of this stays within the tests, and every existing check remains. `expectDrawn()` reads `kNumbers` directly, and it assumes that the rectangle and the row below it lie on the screen, so it does not suit clipped rectangles. Its comment states this, so that nobody applies it to a list that reaches past an edge.

@@ -20,7 +20,31 @@
 const char* kNumbers[] = {"zero", "one",   "two",   "three", "four", "five",
                           "six",  "seven", "eight", "nine",  nullptr};
 
-class ListTest : public ScreenTest {};
+class ListTest : public ScreenTest {
+protected:
+    // Compares the cells of a list over kNumbers with listState: one item in each row from the top
+    // item on, cut or padded to the width, only the current one highlighted, and blank rows after
+    // the last item. The row below must have been all '.' at listSetUp(); "(more)" stands in its
+    // middle while items follow the bottom row and the width has room for its 6 cells. The
+    // rectangle and the row below it must lie on the screen.
+    static void expectDrawn() {
+        const ListState& s = listState;
+        const auto width = static_cast<std::size_t>(s.width);
+        for (int r = 0; r < s.rows; ++r) {
+            const int item = s.top + r, row = s.topRow + r;
+            SCOPED_TRACE("screen row " + std::to_string(row));
+            std::string want = item < s.count ? kNumbers[item] : "";
+            want.resize(width, ' ');
+            EXPECT_EQ(text(s.left, row, s.width), want);
+            const int wantAttr = item == s.current ? 0x70 : 0x1F;
+            for (int c = s.left; c < s.left + s.width; ++c)
+                EXPECT_EQ(attr(c, row), wantAttr) << "column " << c;
+        }
+        std::string below(width, '.');
+        if (s.top + s.rows < s.count && s.width >= 6) below.replace((width - 6) / 2, 6, "(more)");
+        EXPECT_EQ(text(s.left, s.topRow + s.rows, s.width), below);
+    }
+};
 
 TEST_F(ListTest, MovementKeysKeepTheCurrentItemInView) {
     struct Case {
@@ -37,6 +61,13 @@
         {"up on item 0 does nothing", 10, 4, 0, 0, {kUp}, 0, 0},
         {"down past the bottom row scrolls", 10, 4, 0, 0, {kDown, kDown, kDown, kDown}, 4, 1},
         {"up past the top row scrolls", 10, 4, 5, 5, {kUp}, 4, 4},
+        {"down inside the view keeps the top", 10, 4, 5, 3, {kDown}, 6, 3},
+        {"up inside the view keeps the top", 10, 4, 5, 3, {kUp}, 4, 3},
+        {"down scrolls the last item into view", 10, 4, 8, 5, {kDown}, 9, 6},
+        {"down on the last of 10 does nothing", 10, 4, 9, 6, {kDown}, 9, 6},
+        {"pgdn then pgup comes back", 10, 4, 0, 0, {kPgDn, kPgUp}, 0, 0},
+        {"pgup twice from the end", 10, 4, 9, 6, {kPgUp, kPgUp}, 1, 0},
+        {"pgdn with as many items as rows", 4, 4, 0, 0, {kPgDn}, 3, 0},
         {"pgdn once", 10, 4, 0, 0, {kPgDn}, 4, 4},
         {"pgdn twice", 10, 4, 0, 0, {kPgDn, kPgDn}, 8, 6},
         {"pgdn three times", 10, 4, 0, 0, {kPgDn, kPgDn, kPgDn}, 9, 6},
@@ -48,11 +79,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Otherwise a "(more)" of the case before would be saved as the row below.
+        fillScreen('.', 0x07);
         // The bottom row belongs to the rectangle, so 4 rows from row 5 end at 5 + 4 - 1 = 8.
         listSetUp(c.count, kNumbers, 10, 5, 29, static_cast<int16_t>(5 + c.rows - 1), 0);
         listState.current = c.current;
         listState.top = c.top;
-        for (uint16_t k : c.keys) EXPECT_EQ(listKey(k), c.count);
+        listDraw();  // a key that changes nothing need not draw
+        expectDrawn();
+        for (uint16_t k : c.keys) {
+            EXPECT_EQ(listKey(k), c.count);
+            expectDrawn();
+        }
         EXPECT_EQ(listState.current, c.wantCurrent);
         EXPECT_EQ(listState.top, c.wantTop);
     }
@@ -108,6 +146,10 @@
     EXPECT_EQ(text(10, 8, 4), "nine");
     EXPECT_EQ(text(10, 9, 20), std::string(20, '.'));
     EXPECT_EQ(attr(17, 9), 0x1B);
+    listKey(kPgUp);  // top 2: items 6 to 9 are below the view again
+    EXPECT_EQ(text(10, 8, 4), "five");
+    EXPECT_EQ(text(10, 9, 20), ".......(more).......");
+    EXPECT_EQ(attr(17, 9), 0x1B);
 }
 
 TEST_F(ListTest, NarrowRectangleNeverShowsMore) {
@@ -118,6 +160,16 @@
     EXPECT_EQ(text(10, 5, 5), "zero ");
     EXPECT_EQ(text(10, 8, 5), "three");
     EXPECT_EQ(text(10, 9, 5), ".....");
+    expectDrawn();
+}
+
+TEST_F(ListTest, SixColumnsAreJustEnoughForMore) {
+    // Columns 10-15 are exactly the 6 cells of "(more)", so it fills the row below from edge to
+    // edge and leaves the cells beside it alone.
+    listSetUp(10, kNumbers, 10, 5, 15, 8, 0);
+    listDraw();
+    EXPECT_EQ(text(9, 9, 8), ".(more).");
+    expectDrawn();
 }
 
 TEST_F(ListTest, LongTextsAreCutToTheWidth) {
@@ -193,13 +245,19 @@
     };
     // An item out of view gets the top index - 4 / 2, held between 0 and 6: 7 gives 5, 9 gives 7
     // and so 6, 1 gives -1 and so 0. Item 2 with top 1 is already in view, so the top stays.
-    const Case cases[] = {{7, 0, 5}, {9, 0, 6}, {1, 4, 0}, {2, 1, 1}, {6, 0, 4}};
-    for (const Case& c : cases) {
+    // Top 4 shows items 4 to 7: both ends keep it, while 3 and 8 are one row outside.
+    const Case cases[] = {{7, 0, 5}, {9, 0, 6}, {1, 4, 0}, {2, 1, 1}, {6, 0, 4},
+                          {4, 4, 4}, {7, 4, 4}, {3, 4, 1}, {8, 4, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + " top " + std::to_string(c.top));
+        fillScreen('.', 0x07);  // no "(more)" of the case before in the saved row
         listSetUp(10, kNumbers, 0, 0, 9, 3, 0);
         listState.top = c.top;
         listSelect(c.index);
         EXPECT_EQ(listState.current, c.index);
         EXPECT_EQ(listState.top, c.wantTop) << "index " << c.index;
+        listDraw();
+        expectDrawn();
     }
 }
 
